ChangeView spells out the link between the menus and the display settings by hand, as a long run of near-identical assignments. The two mode choices also use opposite conventions: for DisplayMode the last ticked entry wins, while for PickMode the first one does. A wrong pairing is easy to miss, and the precedence has to be worked out from statement order. Please restructure this so that the menu entry behind each menu-driven flag and mode can be read in one place, with both modes following the same precedence convention. The resulting settings must stay exactly as they are today.

ChangeView does two jobs for the menus in one stretch of code. It decides two modes, DisplayMode and PickMode, from five menu entries, and it copies the ticks of thirteen other entries into thirteen bool fields of the current ViewSettings. All of this is plain statements, so the knowledge of which entry drives which field exists only as a sequence of assignments in the middle of the function.

The mode part is the more awkward one. DisplayMode is set by three independent if statements, where menuPoint writes 1, menuFace may overwrite it with 2 and menuW may overwrite that with 0. The strongest entry therefore comes last. PickMode is a nested conditional in which menuPickP is tested before menuPickFace, so there the strongest entry comes first. A comment has to explain the first rule because the code reads against it, and a maintainer who reorders the three if statements silently changes which mode wins.

The flag part is simple but repetitive. Every line has the form of a field that receives Ticked of some menu, and several names do not match their field: menuE drives ShowPolygons, menuCT drives Staircase and menuDefLine drives ShowRegion. Such pairs are data, and they are easier to check when they stand side by side in a table without the surrounding call syntax.

I therefore describe the menus with two small record types in the anonymous namespace. MenuFlag pairs a pointer to a MainControls menu member with a pointer to a bool member of ViewSettings, and MenuMode pairs the same kind of menu pointer with an int32_t value. Pointers to members fit here because the controls arrive through the context on each call, so the tables can be constexpr and hold no control of their own. I considered a switch or one helper function per flag, but either would keep the pairings spread over statements.

For the modes I settle on one convention, which is that the first ticked entry of a table wins. FirstTicked walks the table and returns the value of that entry, or a fallback when none is ticked. To keep today's precedence, kDisplayModes lists menuW, then menuFace, then menuPoint, which is the reverse of the present if statements. kPickModes keeps the present order, menuPickP before menuPickFace. The function takes a std::span, because the two tables have different lengths, and that needs the <span> header.

The fallback carries the one real difference between the two modes. Without a tick, DisplayMode keeps its earlier value, so I pass s.DisplayMode itself as the fallback and the assignment writes back what was there. PickMode drops to 0 without a tick, so its fallback is 0. I keep a comment on this at the call site, because the tables alone do not show it.

Two inputs show that the results agree. With menuPoint and menuW both ticked, the present lines write 1 and then 0, so DisplayMode ends as 0; in the new form menuW is the first entry of kDisplayModes and the result is 0 at once. With none of the three ticked and DisplayMode at 2, the present lines leave it at 2, and the fallback returns the same 2. For picking, a tick on both menuPickP and menuPickFace gives 1 either way, and a tick on menuPickFace alone gives 2.

Missing controls need no extra handling. Both the flag loop and FirstTicked read entries through Ticked, which treats a null pointer as unticked, so an absent menuLight still gives UseLight false and an absent menuW simply does not take part in the choice. The order in which the flags are written does not matter, since each one depends only on its own menu. I leave the check boxes as they are: they are read through Set rather than Ticked, and four of them are elements of the chkStyle array, which a plain pointer to a member cannot address. A second table shape for so few lines would cost more than it saves.

Several callers, among them the display toggles and the software mode code, go through ChangeView, and its signature does not change for them. What a test should pin down is the precedence and the pairings: every combination of the three display entries including none, the four combinations of the two pick entries, and each flag menu ticked alone, with only its own flag expected among the thirteen. That last check is the one that would catch a swapped row in kMenuFlags, which is the main risk of this rewrite.

@@ -1,5 +1,7 @@
 // The display settings hub.
 #include "view/change_view.h"
+
+#include <span>
 
 #include "eval/view_settings.h"
 #include "view/rebuild_scene.h"
@@ -9,6 +11,37 @@
 namespace velmora::view {
 
 namespace {
+
+// A menu entry that selects one value of a mode. In a table of them the first ticked entry wins.
+struct MenuMode {
+  forms::MenuEntry* MainControls::*menu;
+  int32_t mode;
+};
+// Wireframe beats face, and face beats point.
+constexpr MenuMode kDisplayModes[] = {
+    {&MainControls::menuW, 0}, {&MainControls::menuFace, 2}, {&MainControls::menuPoint, 1}};
+// Point picking beats face picking.
+constexpr MenuMode kPickModes[] = {{&MainControls::menuPickP, 1}, {&MainControls::menuPickFace, 2}};
+
+// A menu entry and the settings flag that takes its tick.
+struct MenuFlag {
+  forms::MenuEntry* MainControls::*menu;
+  bool eval::ViewSettings::*flag;
+};
+constexpr MenuFlag kMenuFlags[] = {
+    {&MainControls::menuTriangle, &eval::ViewSettings::ShowTriangles},
+    {&MainControls::menuE, &eval::ViewSettings::ShowPolygons},
+    {&MainControls::menuCube, &eval::ViewSettings::ShowCubes},
+    {&MainControls::menuNormal, &eval::ViewSettings::ShowVectors},
+    {&MainControls::menuSmooth, &eval::ViewSettings::Smooth},
+    {&MainControls::menuLight, &eval::ViewSettings::UseLight},
+    {&MainControls::menuCT, &eval::ViewSettings::Staircase},
+    {&MainControls::menuDefLine, &eval::ViewSettings::ShowRegion},
+    {&MainControls::menuBorderLine, &eval::ViewSettings::ShowBorder},
+    {&MainControls::menuBorderText, &eval::ViewSettings::ShowBorderText},
+    {&MainControls::menuAxis, &eval::ViewSettings::ShowAxes},
+    {&MainControls::menuAxisValue, &eval::ViewSettings::ShowGraduation},
+    {&MainControls::menuShowError, &eval::ViewSettings::ShowError}};
 
 // Channels 0..255 become 0..1; for example, 128 gives about 0.502. Alpha is stored as it is, not
 // divided, and it is 0 when withAlpha is false.
@@ -22,6 +55,13 @@
 // A null control counts as unticked or unset, so a missing menu or check box turns its flag off.
 bool Ticked(const forms::MenuEntry* m) { return m != nullptr && m->Checked(); }
 bool Set(const forms::CheckBox* c) { return c != nullptr && c->Value() == 1; }
+
+// The mode of the first ticked entry, or fallback when none is ticked.
+int32_t FirstTicked(const MainControls& c, std::span<const MenuMode> modes, int32_t fallback) {
+  for (const MenuMode& m : modes)
+    if (Ticked(c.*m.menu)) return m.mode;
+  return fallback;
+}
 
 }  // namespace
 
@@ -45,26 +85,10 @@
   FillLightArrays(ctx);
   eval::ViewSettings& s = eval::displaySettings().CurrentSettings;
   const MainControls& c = *ctx.controls;
-  // When several modes are ticked, the later line wins, so wireframe (0) beats face beats point.
-  // When none is ticked, DisplayMode keeps its earlier value.
-  if (Ticked(c.menuPoint)) s.DisplayMode = 1;
-  if (Ticked(c.menuFace)) s.DisplayMode = 2;
-  if (Ticked(c.menuW)) s.DisplayMode = 0;
-  // Point picking takes priority over face picking, and no tick gives 0.
-  s.PickMode = Ticked(c.menuPickP) ? 1 : Ticked(c.menuPickFace) ? 2 : 0;
-  s.ShowTriangles = Ticked(c.menuTriangle);
-  s.ShowPolygons = Ticked(c.menuE);
-  s.ShowCubes = Ticked(c.menuCube);
-  s.ShowVectors = Ticked(c.menuNormal);
-  s.Smooth = Ticked(c.menuSmooth);
-  s.UseLight = Ticked(c.menuLight);
-  s.Staircase = Ticked(c.menuCT);
-  s.ShowRegion = Ticked(c.menuDefLine);
-  s.ShowBorder = Ticked(c.menuBorderLine);
-  s.ShowBorderText = Ticked(c.menuBorderText);
-  s.ShowAxes = Ticked(c.menuAxis);
-  s.ShowGraduation = Ticked(c.menuAxisValue);
-  s.ShowError = Ticked(c.menuShowError);
+  // With no tick, DisplayMode keeps its earlier value, while PickMode becomes 0.
+  s.DisplayMode = FirstTicked(c, kDisplayModes, s.DisplayMode);
+  s.PickMode = FirstTicked(c, kPickModes, 0);
+  for (const MenuFlag& m : kMenuFlags) s.*m.flag = Ticked(c.*m.menu);
   s.ShowCalcValue = Set(c.chkShowInPic);
   s.ShowAPlus = Set(c.chkStyle[0]);
   s.ShowAMinus = Set(c.chkStyle[1]);
